The item creator tests leave gaps around copies and the saved record. They check the game holder of the water storage but not of the product storage. They never change an item after its template is made, so nothing shows that the original, the template and the copies are independent. The record is checked by names and bytes alone. Please cover the following:

- independent copies
- replacement that leaves other names alone
- a record of the full set made from the items file, with shared and separate holders
- an empty record

Existing checks must stay. A wrong item class should fail a test cleanly instead of crashing it.

The creator promises two things that the rest of the game rests on. Items go in and come out as copies, and the record gives back the same templates. The present tests touch both promises, but several checks stop just short of the part that would break a saved game or a shop. I want to close those gaps in the test code alone, with expectations that follow from the declared behaviour of the items.

The first gap is in the test of the items file. It creates `water_storage`, casts it to `WaterStorageItem` and compares its holder with `holder_`. `product_storage` gets the same holder from `init`, yet nothing in these lines asks for its class or its holder. If `init` forgot to pass the holder on to the product storage, this block would still be green. I add the same check for the second storage, and I also check the class behind `water`, `simple_sword` and `stick`.

The second gap is in the copying test. It shows that two results of `create("old_key")` are different pointers and that neither the first result nor the key is the same object. Different pointers are necessary but they do not show independence, because nobody changes anything. The useful question is what the next copy looks like after the original or an earlier copy has been modified.

So I rename the key to `rusty_key` after it has been added, and I mark the first copy as removed. Under the present lines neither action happens, so a leak of state would go unseen. Under the new lines the third copy must still be called `old_key`, must not be marked removed, and `knows("rusty_key")` must be false. I then rename that third copy to `bent_key` and ask for one more `old_key`. That catches a creator that hands out its own template on a later call.

The same test also builds a `sword` and never gives it to the creator. It looks as if it was meant to be the neighbour that survives when `stick` is replaced, so I use it that way. After a quest item called `stick` pushes out the weapon, the names must be exactly `old_key`, `simple_sword` and `stick`, and `simple_sword` must still be a `Weapon`. A weapon copied out before the replacement must keep its name, because it belongs to whoever asked for it.

The third gap is the record. The round trip compares names and then writes the restored creator again to compare bytes. That is a strong check of the stream, but it says little about what `create` returns afterwards, since the bytes come from the templates and not from their copies. I add checks that the sword, the well and the key come back from `create` as their own classes, and that the sword and the well carry the same price and main figures as the items that were added.

That round trip also works on a small set chosen by hand. A running game saves a creator filled by `init`, which includes the storages, water, a plant and the fence. I add a test that records such a creator, reads it into a fresh one, and compares the name and the `type_name()` of a copy of every template. Going through `templates()` means the fence is covered without this file having to know its class, and a kind added to the fixture later would be covered too.

The holder is the most interesting part of that record. Both storages share one `GameHolder`, and the game sets its pointer again after a load through that one object. If the record gave each storage a holder of its own, one of them would probably be left without a game. The new test therefore expects both restored storages to have the same non-null holder, and it expects that holder to differ from `holder_`, because reading a fresh stream makes a new object.

Equality alone could also be satisfied by a reader that merges every holder it meets. To rule that out I add a second case in which `product_storage` is replaced by an item made with another holder. Before the record, the two copies must have `other` and `holder_` respectively. After it, the two restored holders must both exist and must differ. Together the two cases pin down identity in both directions.

The last record case is the empty one. A creator that has never been filled writes version 0 and a count of 0, which is eight zero bytes and nothing more. Reading that into a creator that already ran `init` must leave no names at all, so `knows("water")` is false and `create("water")` gives null. A reader that returned early on a count of 0 would leave the old templates in place, and the non-empty round trip could not reveal it. I also add a key afterwards, to show that the emptied creator is still usable.

These cases need the same cast and the same reading code many times. I put the cast into a small `create_as` helper of the fixture and the reading into `read_record`, which keeps the check of the stream state that the round trip makes now. The existing casts in the tests I touch move to the helper as well, so there is one way of asking for an item of a given class.

The helper matters for the `bud` check in particular. Today it casts and calls `upgrade()` in a single expression, so only the assertion in the loop before it keeps a template of another class from dereferencing a null pointer there and taking the whole test program down. With the new lines the copy is asserted first, and then `upgrade()` is compared with 3 as before. A null copy at that check becomes an ordinary failure with a line number, whatever the loop before it asserts.

I considered comparing bytes again for the full record, as the small round trip does. I leave that out, because a plant has timers and binds its kind data again after a read, so equal bytes are probably not something the plant promises. Names, types, the plant's price of 10 and the identity of the holders are what callers depend on. I also leave out truncated records, since what the creator should hold after a failed read would first have to be decided and is not a matter for these tests.

Nothing outside the tests changes, and every present expectation stays with its present value. The one assumption worth checking when the tests run is that the class behind `fence` and the holder are among the classes that `register_savable_game_classes` registers. They should be, because a saved game carries both, and a missing one would show up at once as a stream error in the new record cases.

@@ -60,6 +60,20 @@
     return sink.str();
   }
 
+  // Reads a record from memory into the creator. A stream error fails the test.
+  static void read_record(fh::ItemCreator& creator, const std::string& bytes) {
+    std::stringbuf source(bytes, std::ios::in | std::ios::binary);
+    quern::io::IStream in(&source);
+    creator.read(in);
+    EXPECT_EQ(in.state(), 0);
+  }
+  // A new copy of the named template as its own class. An unknown name and a template of another
+  // class both give null.
+  template <class Kind>
+  static boost::shared_ptr<Kind> create_as(const fh::ItemCreator& creator, const std::string& name) {
+    return boost::dynamic_pointer_cast<Kind>(creator.create(name));
+  }
+
   game_test::GameHarness harness_;
   boost::shared_ptr<fh::GameHolder> holder_ = boost::make_shared<fh::GameHolder>();
 };
@@ -74,16 +88,25 @@
                    "water_storage"}));
   // The creator hands out the common item type. The cast gives null for any other class, so it
   // checks the kind of the template as well as its name.
-  auto storage = boost::dynamic_pointer_cast<fh::WaterStorageItem>(creator.create("water_storage"));
+  auto storage = create_as<fh::WaterStorageItem>(creator, "water_storage");
   ASSERT_TRUE(storage);
+  auto products = create_as<fh::ProductStorageItem>(creator, "product_storage");
+  ASSERT_TRUE(products);
   // The holder given to init is carried over into the copies.
   EXPECT_EQ(storage->game_holder(), holder_);
-  auto well = boost::dynamic_pointer_cast<fh::WellItem>(creator.create("stone"));
+  EXPECT_EQ(products->game_holder(), holder_);
+  EXPECT_TRUE(create_as<fh::Water>(creator, "water"));
+  for (const std::string name : {"simple_sword", "stick"}) {
+    auto weapon = create_as<fh::Weapon>(creator, name);
+    ASSERT_TRUE(weapon) << name;
+    EXPECT_EQ(weapon->name(), name);
+  }
+  auto well = create_as<fh::WellItem>(creator, "stone");
   ASSERT_TRUE(well);
   EXPECT_EQ(well->price(), 120);
   EXPECT_TRUE(creator.knows("fence"));
   // The data names no plants: the one default kind.
-  auto plant = boost::dynamic_pointer_cast<fh::Vegetation>(creator.create("romashka"));
+  auto plant = create_as<fh::Vegetation>(creator, "romashka");
   ASSERT_TRUE(plant);
   EXPECT_EQ(plant->name(), "romashka");
   EXPECT_EQ(plant->price(), 10);
@@ -128,13 +151,15 @@
   // The list was edited after init, and init is not called again, so the creator has to take up
   // the new names by itself.
   for (const std::string name : {"sprout", "bud", "seed"}) {
-    auto plant = boost::dynamic_pointer_cast<fh::Vegetation>(creator.create(name));
+    auto plant = create_as<fh::Vegetation>(creator, name);
     ASSERT_TRUE(plant) << name;
     EXPECT_EQ(plant->name(), name);
   }
   EXPECT_FALSE(creator.knows(""));
   EXPECT_FALSE(creator.knows("seed "));
-  EXPECT_EQ(boost::dynamic_pointer_cast<fh::Vegetation>(creator.create("bud"))->upgrade(), 3);
+  auto bud = create_as<fh::Vegetation>(creator, "bud");
+  ASSERT_TRUE(bud);
+  EXPECT_EQ(bud->upgrade(), 3);
 }
 
 TEST_F(ItemCreatorTest, TemplatesAreCopiedInAndOut) {
@@ -150,6 +175,19 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_NE(first.get(), &key);
+  // A change to the original or to a copy stays with that object and does not reach the template.
+  key.set_name("rusty_key");
+  first->mark_removed();
+  auto third = create_as<fh::QuestItem>(creator, "old_key");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name(), "old_key");
+  EXPECT_FALSE(third->is_removed());
+  EXPECT_FALSE(second->is_removed());
+  EXPECT_FALSE(creator.knows("rusty_key"));
+  third->set_name("bent_key");
+  auto fourth = creator.create("old_key");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->name(), "old_key");
   // An unknown name gives a null pointer and does not throw.
   EXPECT_FALSE(creator.create("new_key"));
 
@@ -159,12 +197,19 @@
   creator.add_template(stick);
   fh::Weapon sword;
   sword.set_type("simple_sword");
+  creator.add_template(sword);
+  auto early_stick = create_as<fh::Weapon>(creator, "stick");
+  ASSERT_TRUE(early_stick);
   auto renamed = boost::make_shared<fh::QuestItem>();
   renamed->set_name("stick");
   // The name alone is the key, whatever the class: a quest item called "stick" pushes out the
   // weapon of that name.
   creator.add_template(*renamed);
-  EXPECT_TRUE(boost::dynamic_pointer_cast<fh::QuestItem>(creator.create("stick")));
+  EXPECT_TRUE(create_as<fh::QuestItem>(creator, "stick"));
+  // The other names keep their templates, and a copy made earlier is not affected.
+  EXPECT_EQ(names_of(creator), (Names{"old_key", "simple_sword", "stick"}));
+  EXPECT_TRUE(create_as<fh::Weapon>(creator, "simple_sword"));
+  EXPECT_EQ(early_stick->name(), "stick");
 }
 
 TEST_F(ItemCreatorTest, TheRecordRoundTripsAndReplacesEveryTemplate) {
@@ -190,10 +235,17 @@
   // Fills the creator with the usual templates first, so that the read has something to replace.
   // Water, which is missing from the record, must be gone afterwards.
   back.init(holder_);
-  std::stringbuf source(bytes, std::ios::in | std::ios::binary);
-  quern::io::IStream in(&source);
-  back.read(in);
-  EXPECT_EQ(in.state(), 0);
+  read_record(back, bytes);
+  // The restored templates give copies of their own classes, with the data of the items added.
+  auto read_sword = create_as<fh::Weapon>(back, "simple_sword");
+  ASSERT_TRUE(read_sword);
+  EXPECT_EQ(read_sword->price(), sword.price());
+  EXPECT_EQ(read_sword->attack(), sword.attack());
+  auto read_well = create_as<fh::WellItem>(back, "stone");
+  ASSERT_TRUE(read_well);
+  EXPECT_EQ(read_well->price(), well.price());
+  EXPECT_EQ(read_well->water_capacity(), well.water_capacity());
+  EXPECT_TRUE(create_as<fh::QuestItem>(back, "old_key"));
   EXPECT_EQ(names_of(back), (Names{"old_key", "simple_sword", "stone"}));
   EXPECT_FALSE(back.knows("water"));
   // Writing the restored creator again gives the same bytes, which also covers item fields that
@@ -201,4 +253,70 @@
   EXPECT_EQ(record_of(back), bytes);
 }
 
+TEST_F(ItemCreatorTest, TheRecordOfTheItemsFileKeepsEveryKindAndTheSharedHolder) {
+  fh::ItemCreator creator;
+  creator.init(holder_);
+  fh::ItemCreator back;
+  read_record(back, record_of(creator));
+  EXPECT_EQ(names_of(back), names_of(creator));
+  for (const auto& entry : creator.templates()) {
+    auto copy = back.create(entry.first);
+    ASSERT_TRUE(copy) << entry.first;
+    EXPECT_EQ(copy->name(), entry.first);
+    EXPECT_EQ(copy->type_name(), entry.second->type_name()) << entry.first;
+  }
+  auto plant = create_as<fh::Vegetation>(back, "romashka");
+  ASSERT_TRUE(plant);
+  EXPECT_EQ(plant->price(), 10);
+  // The two storages shared one holder, so they share one again. It is a new object made by the
+  // read and not the holder that was written.
+  auto storage = create_as<fh::WaterStorageItem>(back, "water_storage");
+  ASSERT_TRUE(storage);
+  auto products = create_as<fh::ProductStorageItem>(back, "product_storage");
+  ASSERT_TRUE(products);
+  ASSERT_TRUE(storage->game_holder());
+  EXPECT_EQ(storage->game_holder(), products->game_holder());
+  EXPECT_NE(storage->game_holder(), holder_);
+}
+
+TEST_F(ItemCreatorTest, StoragesOfTwoHoldersStayApartInTheRecord) {
+  const auto other = boost::make_shared<fh::GameHolder>();
+  fh::ItemCreator creator;
+  creator.init(holder_);
+  creator.add_template(fh::ProductStorageItem(other));
+  auto storage = create_as<fh::WaterStorageItem>(creator, "water_storage");
+  auto products = create_as<fh::ProductStorageItem>(creator, "product_storage");
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(products);
+  EXPECT_EQ(storage->game_holder(), holder_);
+  EXPECT_EQ(products->game_holder(), other);
+
+  fh::ItemCreator back;
+  read_record(back, record_of(creator));
+  storage = create_as<fh::WaterStorageItem>(back, "water_storage");
+  products = create_as<fh::ProductStorageItem>(back, "product_storage");
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(products);
+  ASSERT_TRUE(storage->game_holder());
+  ASSERT_TRUE(products->game_holder());
+  EXPECT_NE(storage->game_holder(), products->game_holder());
+}
+
+TEST_F(ItemCreatorTest, AnEmptyRecordLeavesNoTemplates) {
+  // Version 0 and a count of 0, with nothing after them.
+  const std::string bytes = record_of(fh::ItemCreator());
+  EXPECT_EQ(bytes, std::string(8, '\0'));
+  fh::ItemCreator back;
+  back.init(holder_);
+  read_record(back, bytes);
+  EXPECT_EQ(names_of(back), Names());
+  EXPECT_FALSE(back.knows("water"));
+  EXPECT_FALSE(back.create("water"));
+  // The emptied creator still takes new templates.
+  fh::QuestItem key;
+  key.set_name("old_key");
+  back.add_template(key);
+  EXPECT_EQ(names_of(back), (Names{"old_key"}));
+}
+
 }  // namespace
